The table notification tests build their score, table-info, user-left, player-called and looker-left data from bare byte offsets inside the test bodies. The layouts for user-left, player-called and looker-left are each written out twice, and a reader has to work out that offset 132 is the third row's score. We want each of these layouts described in one place, so that the tests state users, chairs, scores and counts instead of positions. The bytes sent to the handler and all existing checks must stay as they are, including the announced counts that do not match the data.

The tests I am changing feed raw notifications to the handler and then look at the records and the recorded calls. The trouble is in how the notifications are made. The score test allocates 20 + 3 * 52 bytes and then writes to offsets such as 28, 80, 132 and 144. A comment explains the layout, but the reader still has to add the row start to the field offset to learn what each number means.

The same happens with the smaller notifications. The 32-byte user-left layout, with the user id at 0, the chair at 4 and the table at 28, is written in the loop over the four cases and again in the looker-on test. The player-called data, 20 bytes with the called id at 16, appears twice within one test, and so does the 4-byte looker-left data. If one of these layouts needs a correction, it has to be made in several places, and a missed one would quietly test something else.

I put one small builder function per notification ahead of the score test: ScoreRows, UserLeft, PlayerCalled, LookerLeft and TableInfoNotice. That follows the style already used directly above, where a single return statement builds a notification from a wire record. Each builder returns a NotifyBytes by value, and the offset comments move to the builder, where they describe the code next to them.

For the scores I add a small ScoreRow struct with a user id, score, silver, level index and level text, all defaulting to zero or an empty string. Designated initializers then let a row name only what matters. The unknown user's row needs an id and a score, and the own user's row needs an id, a score and a level text. C++20 is already required here, because the notification data is passed as std::span.

The bytes have to come out the same, so I check the third row. Today it writes the own id at 124, the score -7 at 132 and the text at 144. In ScoreRows the position starts at 20 and grows by 52 per row, so the third row starts at 124, its score is at 124 + 8 = 132 and its text at 124 + 20 = 144. The builder also writes silver and level index, which the test does not write for that row, but it writes zeros into data that NotifyBytes has zeroed already.

The count must not be derived from the number of rows. The second half of the score test depends on a count that disagrees with the data: it announces 4 and then -1 while three rows are present. A builder that used rows.size() would make those cases impossible to express. So ScoreRows takes the count as its own parameter and sizes the buffer from the rows alone. With three rows the data is 176 bytes for any count, and an announced count of 4 would still need 228.

In that same half, the present loop changes the buffer in place, setting the count at 0 and the first row's score at 28 to 1. I set rows[0].score to 1 once before the loop and build new data for each count. The first row's score is therefore 1 in both refused notifications, as it is now. The check that the stored score is still 900 keeps its meaning: had any of the rows present been applied, the score would have become 1.

TableInfoNotice gets the same treatment for the same reason. Its last case announces nine players while only two records are present, so the player count is a parameter separate from the vector of records. The present code reuses one buffer and overwrites offset 8 with 9. The new code passes 9 with the same players and the same state text, so the two notifications again differ in the count alone.

The layout of the table info is also easy to check by value. The table number 6 goes to 4 and the count 2 to 8. The ids 6007 and kOwnId go to 12 and 16, which the builder now takes from the records themselves. The records land at 64 and 200, and the state begins at 64 + 2 * 136 = 336, so the whole notification is 339 bytes. Taking the ids from the records removes one more repetition, since each id is now given once per player.

I keep 20, 52, 64 and 136 as literals in the builders. TableNotifyHandler does declare kScoreRowBytes and kScoreRowsOffset, and using them would save two numbers. But then a mistaken change to those constants would move the test data along with the handler, and the test could still pass. These tests are more useful when they state the wire layout independently.

PlayerCalled takes only the called id. Both uses put 6002 at offset 0, and the point of the test is that the field at 16 alone decides whether the sound plays. With one parameter, the two calls in the test show exactly that difference. A second parameter would always receive the same value and would leave the reader checking that it does.

I also consider a larger step, a fixture method that both builds and sends each notification. I decide against it, because the table-info test sends through its own catcher and the looker-on test creates its own app and handler outside the fixture. Plain functions that only build data serve all of them, and the notification code stays in view at every call.

One difference is lifetime. The score and table-info data currently live in local variables for the rest of the test, while the new calls pass temporaries that die at the end of the statement. That is safe here: the handler's contract says the data is gone after the call and that an operation copies what it keeps, and the catcher stores the state bytes in its own vector. If anything, the tests now resemble the real caller more closely.

No expectation needs to change, and I add none, because the behaviour under test is the same. What pins the result down are the existing checks: score 900, silver 55 and level 4 for the first row, table number 6 and chair 1 from the table info, and the state bytes x, y and z. A wrong offset in a builder would generally break one of these. The refusal checks would not notice every such slip, which is why the accepted cases in the same tests matter.

@@ -49,17 +49,68 @@
   return NotifyBytes(sizeof(PlayerWireRecord)).Record(0, Wire(userId, chair, name));
 }
 
+// One row of the score notification; a field that a test does not name is zero on the wire.
+struct ScoreRow {
+  int32_t userId = 0;
+  int32_t score = 0;
+  int32_t silver = 0;
+  int32_t levelIndex = 0;
+  const char* levelText = "";
+};
+
+// A 20-byte head with the row count at +0, then the rows of 52 bytes each. Within a row the user id
+// is at +0, the score at +8, silver at +12, the level index at +16 and the level text at +20.
+// `count` is only what the head announces; the length follows from `rows`, so the two can disagree.
+NotifyBytes ScoreRows(int32_t count, const std::vector<ScoreRow>& rows) {
+  NotifyBytes data(20 + rows.size() * 52);
+  data.Int(0, count);
+  size_t at = 20;
+  for (const ScoreRow& row : rows) {
+    data.Int(at, row.userId).Int(at + 8, row.score).Int(at + 12, row.silver).Int(at + 16, row.levelIndex);
+    data.Text(at + 20, row.levelText);
+    at += 52;
+  }
+  return data;
+}
+
+// User id at +0, chair at +4 and table at +28, so the 32 bytes end with the table number.
+NotifyBytes UserLeft(int32_t userId, int32_t chair, int32_t table) {
+  return NotifyBytes(32).Int(0, userId).Int(4, chair).Int(28, table);
+}
+
+// The called id is at +16, the end of the 20 bytes; +0 always holds 6002, the other player.
+NotifyBytes PlayerCalled(int32_t calledId) {
+  return NotifyBytes(20).Int(0, 6002).Int(16, calledId);
+}
+
+// Nothing but the looker-on's user id.
+NotifyBytes LookerLeft(int32_t userId) {
+  return NotifyBytes(4).Int(0, userId);
+}
+
+// A 64-byte head with the table number at +4, the player count at +8 and the players' ids from +12,
+// then the records of 136 bytes each and the state behind them. As with the score rows,
+// `playerCount` is only what the head announces.
+NotifyBytes TableInfoNotice(int32_t tableNo, int32_t playerCount, const std::vector<PlayerWireRecord>& players,
+                            const std::string& state) {
+  const size_t stateAt = 64 + players.size() * 136;
+  NotifyBytes data(stateAt + state.size());
+  data.Int(4, tableNo).Int(8, playerCount);
+  for (size_t i = 0; i < players.size(); ++i) {
+    data.Int(12 + i * 4, players[i].UserId).Record(64 + i * 136, players[i]);
+  }
+  return data.Text(stateAt, state);
+}
+
 TEST_F(TableNotifyRecordsTest, ScoreRowsUpdateKnownUsersAndCutTheLevelTextToTheRecord) {
-  // A 20-byte head with the row count at +0, then rows of 52 bytes, starting at 20, 72 and 124.
-  // Within a row the user id is at +0, the score at +8, silver at +12, the level index at +16 and
-  // the level text at +20.
-  NotifyBytes rows(20 + 3 * 52);
-  rows.Int(0, 3);
-  rows.Int(20, 6002).Int(28, 900).Int(32, 55).Int(36, 4).Text(40, "甲乙丙丁戊己庚辛壬癸");  // 20 bytes
-  // An unknown id skips its own row only; the row after it must still be applied.
-  rows.Int(72, 9999).Int(80, 1);                                                        // nobody here
-  rows.Int(124, NotifyTestApp::kOwnId).Int(132, -7).Text(144, "新手");
-  handler.OnNotification(NTF_SCORES, rows);
+  std::vector<ScoreRow> rows = {
+      // The level text has 20 bytes.
+      {.userId = 6002, .score = 900, .silver = 55, .levelIndex = 4, .levelText = "甲乙丙丁戊己庚辛壬癸"},
+      // An unknown id skips its own row only; the row after it must still be applied.
+      {.userId = 9999, .score = 1},  // nobody here
+      {.userId = NotifyTestApp::kOwnId, .score = -7, .levelText = "新手"},
+  };
+  handler.OnNotification(NTF_SCORES, ScoreRows(3, rows));
   const PlayerRecord& other = app.PlayerSlot(2);
   EXPECT_EQ(other.Score, 900);
   EXPECT_EQ(other.Silver, 55);
@@ -72,12 +123,10 @@
 
   // A count the rows do not fill, or a negative one: nothing changes.
   frame.calls.clear();
-  // Four rows would need 20 + 4 * 52 = 228 bytes, but the buffer has 176. The first row's score is
-  // set to 1 as well, so a score still at 900 proves that not even the rows present were applied.
-  for (int32_t count : {4, -1}) {
-    rows.Int(0, count).Int(28, 1);
-    handler.OnNotification(NTF_SCORES, rows);
-  }
+  // Four rows would need 20 + 4 * 52 = 228 bytes, but the three rows make 176. The first row's score
+  // is now 1, so a score still at 900 proves that not even the rows present were applied.
+  rows[0].score = 1;
+  for (int32_t count : {4, -1}) handler.OnNotification(NTF_SCORES, ScoreRows(count, rows));
   EXPECT_EQ(other.Score, 900);
   EXPECT_TRUE(frame.calls.empty());
 }
@@ -116,8 +165,7 @@
   for (const Case& c : {Case{6002, 1, 4, false}, Case{6002, 2, 5, false}, Case{6010, 2, 4, false},
                         Case{6002, 2, 4, true}}) {
     frame.calls.clear();
-    // User id at +0, chair at +4 and table at +28, so the 32 bytes end with the table number.
-    handler.OnNotification(NTF_USER_LEFT, NotifyBytes(32).Int(0, c.userId).Int(4, c.chair).Int(28, c.table));
+    handler.OnNotification(NTF_USER_LEFT, UserLeft(c.userId, c.chair, c.table));
     // A user id of 0 marks an empty record.
     EXPECT_EQ(app.PlayerSlot(2).UserId == 0, c.leaves) << c.userId << " " << c.chair << " " << c.table;
     EXPECT_EQ(frame.calls.size(), c.leaves ? 2u : 0u);
@@ -134,7 +182,7 @@
   handler.SetMainFrame(&frame);
   // The same notification that only removes the player's row for a playing user; here the own user
   // looks on, so a notice follows.
-  handler.OnNotification(NTF_USER_LEFT, NotifyBytes(32).Int(0, 6002).Int(4, 2).Int(28, 4));
+  handler.OnNotification(NTF_USER_LEFT, UserLeft(6002, 2, 4));
   ASSERT_EQ(frame.notices.size(), 1u);
   EXPECT_EQ(frame.notices[0].text, "other[nick] 已经离开，旁观结束。");
   EXPECT_EQ(frame.notices[0].seconds, 30u);
@@ -149,15 +197,9 @@
     std::vector<uint8_t> arrived;
   } catcher(app);
   catcher.SetMainFrame(&frame);
-  // A 64-byte head, two records of 136 bytes and 3 bytes of state, which therefore start at 64 +
-  // 272 = 336.
-  NotifyBytes info(64 + 2 * 136 + 3);
-  // The 6 at +4 becomes the table number, and the 2 at +8 is the player count that decides where
-  // the state begins.
-  info.Int(4, 6).Int(8, 2).Int(12, 6007).Int(16, NotifyTestApp::kOwnId);
-  info.Record(64, Wire(6007, 0, "a")).Record(64 + 136, Wire(NotifyTestApp::kOwnId, 1, "own"));
-  info.Text(64 + 2 * 136, "xyz");
-  catcher.OnNotification(NTF_TABLE_INFO, info);
+  const std::vector<PlayerWireRecord> players = {Wire(6007, 0, "a"), Wire(NotifyTestApp::kOwnId, 1, "own")};
+  // The player count of 2 decides where the state begins: at 64 + 2 * 136 = 336.
+  catcher.OnNotification(NTF_TABLE_INFO, TableInfoNotice(6, 2, players, "xyz"));
   EXPECT_EQ(app.GetTableNo(), 6);
   EXPECT_EQ(app.GetChairNo(), 1);
   EXPECT_EQ(frame.calls, (Calls{"RefillPlayerRows", "OnTableInfo"}));
@@ -166,8 +208,7 @@
   // Nine players do not fit the records: nothing happens.
   frame.calls.clear();
   catcher.arrived.clear();
-  info.Int(8, 9);
-  catcher.OnNotification(NTF_TABLE_INFO, info);
+  catcher.OnNotification(NTF_TABLE_INFO, TableInfoNotice(6, 9, players, "xyz"));
   EXPECT_TRUE(frame.calls.empty());
   EXPECT_TRUE(catcher.arrived.empty());
 }
@@ -181,20 +222,19 @@
 }
 
 TEST_F(TableNotifyRecordsTest, OnlyACallForTheOwnUserRings) {
-  // Both notifications carry 6002 at +0; only the called id at +16 differs, so that field alone
-  // decides about the sound.
-  handler.OnNotification(NTF_PLAYER_CALLED, NotifyBytes(20).Int(0, 6002).Int(16, 6002));
+  // The two notifications differ only in the called id, so that field alone decides about the sound.
+  handler.OnNotification(NTF_PLAYER_CALLED, PlayerCalled(6002));
   EXPECT_TRUE(app.sounds.empty());
-  handler.OnNotification(NTF_PLAYER_CALLED, NotifyBytes(20).Int(0, 6002).Int(16, NotifyTestApp::kOwnId));
+  handler.OnNotification(NTF_PLAYER_CALLED, PlayerCalled(NotifyTestApp::kOwnId));
   EXPECT_EQ(app.sounds, (std::vector<std::pair<int, int>>{{kSoundPlayerCalled, 1}}));
 }
 
 TEST_F(TableNotifyRecordsTest, ALookerOnLeavingLeavesThePlayerList) {
   PlayerRecord& looker = app.LookerSlot(3);
   looker.UserId = 7001;
-  handler.OnNotification(NTF_LOOKER_LEFT, NotifyBytes(4).Int(0, 7001));
+  handler.OnNotification(NTF_LOOKER_LEFT, LookerLeft(7001));
   // No looker has id 7002, so the list must show one removal, not two.
-  handler.OnNotification(NTF_LOOKER_LEFT, NotifyBytes(4).Int(0, 7002));
+  handler.OnNotification(NTF_LOOKER_LEFT, LookerLeft(7002));
   EXPECT_EQ(frame.calls, Calls{"RemoveUser:7001"});
 }
 
